DatabaseException repeats the failed request in full, however large it is. One text argument of several megabytes, a statement with thousands of placeholders or a list of a thousand arguments makes the error text unreadable, and the failure itself is lost in it.

Long statements, long text values, long refused values and long argument lists should be shortened in the text. The text should say how much there was, or how many arguments are left out. An argument that the worker refuses must still appear wherever it stands in the list. Requests of ordinary size should read exactly as they do today.

The error text is built from three parts of the request that have no upper size: the statement, each text argument and the number of arguments. In toString() the statement goes in as m_error.sql between quotes. In argumentsText() the Text case adds value.toString() between quotes, and a refused value goes in as value.toString() followed by its type name. Nothing in these lines looks at a length.

Byte strings are already treated differently. The comment on the Blob case says that at most 32 bytes are shown, as 64 hex digits, and that a longer value is cut. So the idea that the error text need not repeat a whole value is already accepted here. It is just not applied to text, which is as likely to be large: a document body or a serialised structure is bound as text just as easily as a blob is.

The cost is mainly in readability. The result code and SQLite's message come first, but the statement and arguments that follow can run to megabytes, and what() carries the same text as UTF-8. Whoever prints the exception gets all of it. The full data is not needed in the text, because error() still returns the DbError with the complete statement and arguments for any code that wants to examine them.

I want limits that ordinary requests never meet, since their text must stay exactly as it is. For a text value I take 256 UTF-16 code units, for the argument list 64 entries, and for the statement 2000 units in total. A hand-written statement rarely comes near 2000, while a generated multi-row insert passes it quickly. These are judgement calls, so they belong in named constants at the top of the namespace, with a comment saying what the lengths count.

For text I do not copy the blob's way of marking a cut, which puts the three dots inside the quotes. In hex digits, dots cannot be mistaken for data, but a text can really end in three dots. So the mark goes after the closing quote and includes the full length. A text of 5000 letters a gives all 5000 letters between quotes today; it will give 256 of them, the closing quote and then "... (5000 characters)". A text of exactly 256 units still appears whole and without a mark, because the comparison is "less than or equal to".

The statement needs a slightly different treatment. In a generated statement the middle is the repetitive part, while the end may hold a WHERE or ON CONFLICT clause that explains the failure. Keeping only the start would drop exactly that. So I keep the first 1500 units and the last 500, each in its own quotes, with the mark and the full length between them. A statement of up to 2000 units takes the short path and produces the same quoted text as now, followed by the same " args " and the list.

Cutting a QString at a fixed index has one trap. Characters outside the Basic Multilingual Plane take two code units, and a cut between them leaves a lone surrogate, which becomes a replacement character when the text is converted to UTF-8. A small check on the two units around the cut handles this: if they form a pair, the shown piece is one unit shorter. The same check serves both the start and the end of a statement. The length in the mark is QString::size(), so an emoji counts as two there, and the comment on the constants says so.

The argument list is where a naive limit would do harm. Printing the first 64 entries and then a count is fine when SQLite itself reports the failure. However, a request can also fail because the worker refuses an argument, and bindableKind() returning nullopt is how argumentsText() recognises such a value. If the refused value stood at index 80, a plain cut would hide the only argument that matters. Therefore refused values are always shown, and the limit applies to bindable ones alone.

That leads to counting left-out values in runs. While the list of parts holds fewer than 64 entries, each value adds one part as before. After that, a bindable value only increments a counter. When a refused value comes along, or the loop ends, a non-zero counter is written as one part such as "... 16 more" and reset. The order of the list is kept, and a reader can still work out the position of a refused value from the counts around it.

Take 100 integers with the value at index 80 replaced by true. Today the text lists 99 numbers and "true (bool)" among them. With the limit it shows the first 64 numbers, then "... 16 more", then "true (bool)", then "... 19 more". Those add up to 64, 16, 1 and 19, which is 100. A plain list of 1000 integers ends in "... 936 more", and a list of 64 is shown in full with no such part.

Testing the size of parts, rather than keeping a separate index, is enough here. Up to the limit each value contributes exactly one part, so the size equals the number of values seen. Beyond it the list never shrinks, so the condition stays true. The existing range-based loop can therefore stay, and the only new state is the counter.

There is one deliberate remainder. A request with hundreds of refused values past the limit still names them all, each shortened to 256 units if its own text is long. I could show only the first, but then a caller who fixes that one would meet the next on a second run. Such a request is a programming error and probably rare, so completeness is worth more than a hard bound in that case.

The callers need no change. Database.cpp, DbWorker.cpp and SqliteLibrary.cpp only construct and throw the exception, and the signatures of toString() and argumentsText() stay as they are. A test that looks for the opening "DatabaseException(" still finds it, since the start of the text is not touched. The description at the top of the source file should mention the shortening, because it currently explains what the text contains without saying that anything is left out.

The tests worth having sit on the boundaries. I would pin a text of 256 and one of 257 units, a surrogate pair across the 256th position, lists of 64 and 65 integers, and the refused value beyond the limit with its two counts. For the statement, 2000 units must appear whole, and a longer one must show its last 500 units as well as its start. One check should also confirm that error() still returns the complete statement and arguments after the text has been shortened.

@@ -4,6 +4,10 @@
  * adds the statement with its arguments, or the file path, when these are set. argumentsText()
  * sorts values with bindableKind(), the same test Database::execute() uses to refuse arguments, so
  * it can show refused ones too.
+ *
+ * Large requests are shortened in the text: a long statement keeps its start and end, a long value
+ * its start, and a long argument list its first values and every refused one. Each cut is marked
+ * with the full length or the number of values left out. error() still holds the whole request.
  */
 #include "DatabaseException.h"
 
@@ -17,6 +21,68 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
+
+namespace {
+
+// How much of a request the error text repeats. Lengths count UTF-16 code units, as
+// QString::size() does, so a character outside the Basic Multilingual Plane counts as two.
+constexpr qsizetype MaxStatementStart = 1500;
+constexpr qsizetype MaxStatementEnd = 500;
+constexpr qsizetype MaxShownText = 256;
+constexpr qsizetype MaxShownArguments = 64;
+
+// Whether a cut just before `position` would separate the two halves of a surrogate pair, which
+// would then turn into replacement characters in the UTF-8 text.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The first `limit` units of a text longer than that, or one fewer to keep a pair together.
+QString startOf(const QString& text, qsizetype limit)
+{
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The last `limit` units of a text longer than that, or one fewer to keep a pair together.
+QString endOf(const QString& text, qsizetype limit)
+{
+    return text.right(splitsPair(text, text.size() - limit) ? limit - 1 : limit);
+}
+
+// Follows the closing quote, because a text may itself end in three dots.
+QString cutMark(const QString& text)
+{
+    return u"... ("_s + QString::number(text.size()) + u" characters)"_s;
+}
+
+QString shownText(const QString& text, const QString& quote)
+{
+    if (text.size() <= MaxShownText)
+        return quote + text + quote;
+    return quote + startOf(text, MaxShownText) + quote + cutMark(text);
+}
+
+// The middle of a long statement is mostly repeated placeholders, while its end may hold the
+// clause that matters, so both ends are shown.
+QString shownStatement(const QString& sql)
+{
+    if (sql.size() <= MaxStatementStart + MaxStatementEnd)
+        return u'\'' + sql + u'\'';
+    return u'\'' + startOf(sql, MaxStatementStart) + u'\'' + cutMark(sql) + u" ...'"_s +
+           endOf(sql, MaxStatementEnd) + u'\'';
+}
+
+// Writes the run of left-out values counted so far as one part, and starts a new count.
+void addOmitted(QStringList& parts, qsizetype& omitted)
+{
+    if (omitted == 0)
+        return;
+    parts << u"... "_s + QString::number(omitted) + u" more"_s;
+    omitted = 0;
+}
+
+} // namespace
 
 DatabaseException::DatabaseException(DbError error) : m_error(std::move(error))
 {
@@ -33,7 +99,8 @@
     // Both parts are optional: a failed open carries a path and no statement, so its text ends
     // with the opening part instead.
     if (!m_error.sql.isEmpty())
-        text += u" sql '"_s + m_error.sql + u"' args "_s + argumentsText(m_error.arguments);
+        text += u" sql "_s + shownStatement(m_error.sql) + u" args "_s +
+                argumentsText(m_error.arguments);
     if (!m_error.path.isEmpty())
         text += u" opening '"_s + m_error.path + u'\'';
     return text;
@@ -116,12 +183,22 @@
 {
     QStringList parts;
     parts.reserve(arguments.size());
+    qsizetype omitted = 0; // values left out since the last part
     for (const QVariant& value : arguments) {
         const std::optional<DbValue::Kind> kind = bindableKind(value);
         // A refused value has no kind, so this branch must come before the switch dereferences it.
         if (!kind) {
-            // A kind the worker refuses; name it so the refusal is clear.
-            parts << value.toString() + u" ("_s + QString::fromLatin1(value.typeName()) + u')';
+            // A kind the worker refuses; name it so the refusal is clear. It is shown at any
+            // position, since it may be the very reason for the failure.
+            addOmitted(parts, omitted);
+            parts << shownText(value.toString(), QString()) + u" ("_s +
+                         QString::fromLatin1(value.typeName()) + u')';
+            continue;
+        }
+        // Up to the limit every value adds one part, so the size of the list is the number of
+        // values seen; beyond it, bindable values are only counted.
+        if (parts.size() >= MaxShownArguments) {
+            ++omitted;
             continue;
         }
         switch (*kind) {
@@ -129,7 +206,7 @@
             parts << u"NULL"_s;
             break;
         case DbValue::Kind::Text:
-            parts << u'\'' + value.toString() + u'\'';
+            parts << shownText(value.toString(), u"'"_s);
             break;
         case DbValue::Kind::Blob:
             // At most 32 bytes are shown, as 64 hex digits: a 40-byte value is cut there and
@@ -147,6 +224,7 @@
             break;
         }
     }
+    addOmitted(parts, omitted);
     // A statement without arguments shows as [].
     return u'[' + parts.join(u", "_s) + u']';
 }
